When standard base64 text is corrupt and line breaks fall inside a group of four characters, the byte position in the decoding error can be wrong. An unfinished last group should be reported at its first character, and a lone "=" followed by some other character at that "=". Today a line break within the group shifts the position, so the error may point at a line break or at a valid character. Both positions should be right wherever line breaks stand. Decoded output, which inputs are accepted, and the other error positions must stay as they are.

The standard decoder, `decodeStd`, reads a quantum of up to four characters with the loop variable `j` as the place in the quantum and `si` as the position in `src`. Its comment promises two offsets for corrupt input: an unfinished quantum is reported at its start, and a bad second "=" is reported at the first. Both promises hold while the characters of the quantum are adjacent. They can fail once a '\r' or '\n' stands between or after them.

The cause is the same in both cases: the offset is computed by counting back from `si`. When the input ends in the middle of a quantum, the code returns `corrupt(si - j)`. But `j` counts only sextets, because the line break branch cancels the loop's increment with `j--`, while `si` has advanced over the line breaks too. Each line break consumed within the quantum therefore moves the reported position one byte to the right of the start.

The padding case has the same flaw in a smaller form. After the first "=" the code skips line breaks and then, if the next character is not "=", returns `corrupt(si - 1)`. That is the position of the first "=" only if nothing was skipped. Otherwise `si - 1` is the last line break that was skipped, which is the least useful position to give someone who is looking for a bad character.

Take the input "Zg" followed by '\n'. Today Z and g bring `si` to 2, the line break brings it to 3 and leaves `j` at 2, so the error names byte 1, which is the perfectly valid g. With "\r\n" after each of the two characters, `si` ends at 6 and the error names byte 4, a '\r'. In both inputs the quantum starts at byte 0, and byte 0 is what the new code reports.

For the padding case, take "Zg=", then '\n', then "A". The first "=" is at byte 2, the line break at byte 3 and the A at byte 4. The present code skips to 4, finds no "=", and reports 3. The new code reports 2. Without the line break, "Zg=A" gives 2 under both, so the present result is already right there and does not move.

The fix is to remember positions when they are known instead of reconstructing them later. I take `start` once per quantum, at its first character, and `at` once per character read. The unfinished quantum then reports `start`, and the bad second "=" reports `at`, which still holds the position of the first "=" after any line breaks have been skipped. No later movement of `si` can disturb either value.

For `start` to name a character, line breaks in front of the quantum have to be passed over before it is taken, so the skipping moves into the condition of the outer loop. That has a pleasant effect on the inner loop: when it begins, there is at least one character left. The check for `j == 0` at the end of input is then no longer needed, because input that holds nothing but line breaks from some point on simply ends the outer loop, and the function returns `out` as before.

I also considered keeping the arithmetic and counting the skipped line breaks in a separate variable to subtract. That would give the right number, but it needs an update at each place that skips, and the padding branch does its own skipping. A small helper that returns the next position without a line break serves all of those places, and it replaces the unsigned `j--` that wraps around when `j` is 0. The test for a line break itself becomes a function that the other decoder uses too, so both keep the same definition.

The other decoder already shows which behaviour is wanted. It keeps `last` precisely so that the error about a lone last sextet names a character and not a line break after it. It needs no change in its positions, and its result is the same after the call to the shared test. The effect here is that the standard decoder follows the same principle.

One position deserves a deliberate decision. If the input ends after a single "=", optionally with line breaks after it, the code reports `src.size()`. That says that the input is too short, not that a character in it is wrong, and the present comment does not promise otherwise. I leave it as it is and mention it in the comment, so that nobody takes it for an oversight. Wrong characters, "=" in the first or second place, and data after complete padding also keep their positions: `at` equals the old `si - 1` in the first two, and the third is still taken after the skip.

The comment attributes the offsets to Go, and the header says that this namespace aims to match the platform's other tools. The counting back is probably inherited from there, so for a quantum split by line breaks the new number may differ from what such a tool prints. I think the position that the comment states in words is the better contract, since it is the one that helps a reader find the fault. The comment should therefore stop claiming Go's offsets wholesale and state the rule directly. Any test that pins the old number for split input would have to be checked, though probably none does.

Tests should pin the error text for "Zg" plain, with a trailing '\n', and with "\r\n" after each character, all naming byte 0. A second quantum after a line break is worth a case: "Zm9v", '\n', "Zg", '\n' should name byte 5, where the present code gives 6. The padding pair "Zg=A" and "Zg=", '\n', "A" should both name byte 2, and "Zg=" should still name byte 3. On the success side, "Zg==" with line breaks at any point should still decode to "f", and input made only of line breaks to an empty string.

@@ -11,6 +11,16 @@
 // A character's position is its value: 'A' is 0, '-' is 62 and '_' is 63.
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The characters that both decoders pass over wherever they stand.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position at or after si that holds no line break; s.size() when only line breaks are
+// left.
+std::size_t skipLineBreaks(std::string_view s, std::size_t si) {
+  while (si < s.size() && isLineBreak(s[si])) si++;
+  return si;
+}
+
 // Collects sextets in acc and writes three bytes for every four; two or three left over at the end
 // give one or two bytes more.
 Result<std::string> decode(std::string_view s, const char* alphabet, bool padded) {
@@ -23,7 +33,7 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     // Kept for the error about a lone last sextet, so that it names a character and not a line
     // break after it.
     last = i;
@@ -61,8 +71,10 @@
   return out;
 }
 
-// Go's decodeQuantum, offsets of corrupt input included: an unfinished
-// quantum is reported at its start, a bad second "=" at the first.
+// Go's decodeQuantum. Line breaks within a quantum don't shift the offsets
+// of corrupt input: an unfinished quantum is reported at its first
+// character, a bad second "=" at the first "=". A second "=" that is
+// missing because the input ends is reported at the input's end.
 Result<std::string> decodeStd(std::string_view src) {
   auto decode = [](unsigned char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -75,41 +87,39 @@
   auto corrupt = [](std::size_t at) { return fail(errorf("illegal base64 data at input byte {}", at)); };
   std::string out;
   std::size_t si = 0;
-  while (si < src.size()) {
+  // Line breaks before a quantum are passed over here, so that start is the position of its first
+  // character.
+  while ((si = skipLineBreaks(src, si)) < src.size()) {
+    const std::size_t start = si;
     unsigned dbuf[4] = {0, 0, 0, 0};
     std::size_t dlen = 4;
     bool trailing = false;
     std::size_t trailingAt = 0;
     for (std::size_t j = 0; j < 4; j++) {
-      if (si == src.size()) {
-        if (j == 0) return out;
-        // Counts back the characters of this quantum: "Zg" ends with si 2 and j 2, so the error
-        // names byte 0.
-        return corrupt(si - j);
-      }
-      auto in = static_cast<unsigned char>(src[si]);
+      // A line break takes no place in the quantum, so j doesn't count it.
+      si = skipLineBreaks(src, si);
+      // The quantum has at least one character by now. "Zg" is reported at byte 0, with or without
+      // line breaks after its characters.
+      if (si == src.size()) return corrupt(start);
+      const std::size_t at = si;  // stays at this character while si moves on
+      auto in = static_cast<unsigned char>(src[at]);
       si++;
       int v = decode(in);
       if (v >= 0) {
         dbuf[j] = static_cast<unsigned>(v);
         continue;
       }
-      if (in == '\n' || in == '\r') {
-        // Cancels the loop's j++, so a line break takes no place in the quantum. At j 0 the
-        // unsigned value wraps and the increment brings it back to 0.
-        j--;
-        continue;
-      }
-      if (in != '=') return corrupt(si - 1);
+      if (in != '=') return corrupt(at);
       // Padding can't come before the third place, as a byte needs two sextets.
-      if (j == 0 || j == 1) return corrupt(si - 1);
+      if (j == 0 || j == 1) return corrupt(at);
       if (j == 2) {
-        while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) si++;
+        si = skipLineBreaks(src, si);
         if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
+        // Names the first "=", also when line breaks follow it.
+        if (src[si] != '=') return corrupt(at);
         si++;
       }
-      while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) si++;
+      si = skipLineBreaks(src, si);
       if (si < src.size()) {
         trailing = true;
         trailingAt = si;
